When SQLite refuses a generated row, the sink's message holds only the table name and SQLite's own text. A broken foreign key is the worst case: neither the row nor the key is named, and a refused commit does not even name a table.

A refused row should be reported with its position in the table's load and its values. For a foreign key, the key values and the tables they refer to are wanted instead. A refused commit should say which tables hold keys without a parent, how many there are and where to look. Successful loads must behave as before.

The SQLite sink reports a refused row as `table_`, a colon and `sqlite3_errmsg`. For a unique constraint, that text at least names the columns. For a foreign key, SQLite says only "FOREIGN KEY constraint failed", so the message gives the table and nothing else. The generator writes rows in bulk, and somebody who changes it then has to guess which of many rows was wrong, and which of the table's references it broke.

The commit is worse. `Exec` passes on the text from `sqlite3_exec` as it is, and a deferred foreign key is checked only when the transaction commits. The whole message is then "FOREIGN KEY constraint failed", without a table. The program brackets its load with `begin` and `commit` through this same `Exec`, so a deferred key that finds no parent ends there. Whether the schema declares deferred keys still has to be checked, but the sink should cope with both kinds.

The cause is that the sink knows more than it says. At the moment of failure, `Row` holds the refused cells. `BeginTable` received the column names, but it uses them only to build the insert statement and then lets them go. Nothing counts the rows. So the first step is to keep the column names in `cols_` and to reset a counter, `rows_`, whenever a table begins.

The counter goes up for each call that reaches the step, before the result is judged. A refused row therefore counts as well, and the number in the message is the 1-based position of the row in that table's load. Counting only the stored rows and adding one in the message would give the same number for the first failure. It would go wrong as soon as a caller carried on after a refusal, so counting attempts is the safer rule.

Take a table PERSON with the columns ID and NAME, whose third row repeats the ID 7 with the name Mill. Today the message is "PERSON: UNIQUE constraint failed: PERSON.ID". With the new lines it becomes "PERSON: row 3: UNIQUE constraint failed: PERSON.ID (ID=7, NAME='Mill')". The table prefix and SQLite's own text both stay in the message, so a reader who searches for either of them still finds it.

For a foreign key, listing every column would bury the few that matter. `KeyValues` therefore asks SQLite for the table's references with `pragma foreign_key_list` and shows only those columns, each with its parent table. A refused row in ORDERS with CUSTOMER 12 and ITEM 5 then ends in "(CUSTOMER=12 -> CUSTOMERS, ITEM=5 -> ITEMS)", in the order in which SQLite lists the keys. SQLite does not say which of the two failed, and the message does not pretend to know. It narrows the search to two lookups.

I considered probing each parent table to find the one broken key. That means building a query per key, with composite keys and with references that leave out the parent column. This is a lot of machinery for a message that a developer can settle with one query. NULL cells are skipped, because SQLite does not enforce a key that contains a NULL. If no key column can be shown, `RowValues` falls back to listing all columns.

The column names come from two sources, the caller's list and the schema, and SQLite treats them without regard to case. A plain comparison would miss a key declared as customer and loaded as CUSTOMER, so the match goes through `sqlite3_stricmp`. A caller that passed quoted names would not match. The names are probably plain identifiers, and the cost of being wrong is only a less precise message.

For the commit, I use `pragma foreign_key_check`, which reports every row whose key has no parent. This works because SQLite leaves the transaction open when it refuses a commit for a deferred key, so the offending rows are still there to be examined. Afterwards the caller issues its own `rollback`. A successful `Exec` returns true without touching `error_`, so the longer message survives that call. The check scans the tables, but only after a failure, when its cost no longer matters.

One missing parent can leave thousands of rows without a target, so a list of single rows would be useless. `UnmetKeys` groups the findings by child and parent table, counts them and keeps the first rowid of each group. If three ORDERS rows lack their CUSTOMERS row, today's "FOREIGN KEY constraint failed" gains "; without parent: ORDERS -> CUSTOMERS (count 3, first at rowid 17)", provided the first of them has the rowid 17. I count keys and not rows, since one row may refer to the same parent twice.

Some cases yield less. A table declared without a rowid reports NULL in that column, and the message then leaves out the rowid part instead of printing a false zero. If the failing statement ran outside a transaction, its work is already undone, the check finds nothing and the text stays as it is. Should `Exec` run a statement that breaks an immediate key while deferred keys are still open, the list shows those open keys. The wording "without parent" remains true for them, although they are not the cause.

The order of calls matters. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the connection, and both helpers prepare statements of their own. `Row` therefore copies the text and the code before it asks for the values. In `Exec`, the text already sits in `m` when the code is read. I use the extended code because the plain result is the same for all constraints, and matching on the message text would tie the sink to SQLite's wording.

Long texts are cut after 40 bytes and marked with dots after the closing quote, so that a wide row stays readable. The PostgreSQL sink needs no counterpart: its server probably reports the line of the copied data itself, and that behaviour is not at issue here. When a load succeeds, the only extra work is a copy of the column names per table and an increment per row. No statement sent to the database changes.

Tests should load a small table with a duplicate key in the third row and expect "row 3" and the values in `error()`. A second table loaded through the same sink should start counting at one again. For foreign keys, one case needs an immediate key refused in `Row`, and another a deferred key refused at `commit`, with the count and both table names checked after the `rollback`. A text of exactly 40 bytes should appear whole and one of 41 bytes cut. A failing statement that has nothing to do with foreign keys should keep today's message.

@@ -1,8 +1,10 @@
 /*
  * Implements the bulk writers for SQLite and PostgreSQL behind the common Sink interface. A table
  * is loaded by BeginTable, any number of Row calls and EndTable, and the next table may begin only
- * after that. A failing call returns false and leaves its message in error_. The open functions
- * hand out a sink only when connection and setup succeeded, and otherwise pass the message on.
+ * after that. A failing call returns false and leaves its message in error_. SQLite does not say
+ * which row it refused, so its sink adds the number and values of the row, or the keys without a
+ * parent when a commit is refused. The open functions hand out a sink only when connection and
+ * setup succeeded, and otherwise pass the message on.
  */
 #include "gen_sink.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "db/session.h"
 
@@ -39,6 +43,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
     std::string m = err ? err : "unknown error";
     sqlite3_free(err);
+    // Deferred keys are checked by the commit, and SQLite's text then names not even a table.
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY) m += UnmetKeys();
     return Fail(m);
   }
   bool BeginTable(const std::string& table, const std::vector<std::string>& cols) override {
@@ -49,6 +55,8 @@
     }
     sql += ") values (" + marks + ")";
     table_ = table;
+    cols_ = cols;
+    rows_ = 0;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db_));
     return true;
   }
@@ -69,7 +77,13 @@
     // Makes the statement ready for the next row, after a failed step as well; rc keeps the
     // outcome of the step.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) return Fail(table_ + ": " + sqlite3_errmsg(db_));
+    ++rows_;
+    if (rc != SQLITE_DONE) {
+      // Both are read before RowValues, which may run a statement of its own and replace them.
+      const std::string m = sqlite3_errmsg(db_);
+      const bool foreignKey = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY;
+      return Fail(table_ + ": row " + std::to_string(rows_) + ": " + m + RowValues(row, foreignKey));
+    }
     return true;
   }
   bool EndTable() override {
@@ -83,9 +97,75 @@
     error_ = m;
     return false;
   }
+  // A cell as a failure message shows it. Long texts are cut so that a wide row stays readable.
+  static std::string ShowCell(const Cell& c) {
+    constexpr std::size_t kMost = 40;
+    if (c.kind == Cell::Null) return "NULL";
+    if (c.kind == Cell::Int) return std::to_string(c.i);
+    if (c.s.size() <= kMost) return "'" + c.s + "'";
+    return "'" + c.s.substr(0, kMost) + "'...";
+  }
+  static std::string ColumnText(sqlite3_stmt* stmt, int at) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
+    return t ? t : "";
+  }
+  // The values of a refused row in brackets: the key columns if a foreign key was broken, and
+  // otherwise, or when no key column can be shown, all columns.
+  std::string RowValues(const Cells& row, bool foreignKey) {
+    std::string list = foreignKey ? KeyValues(row) : "";
+    if (list.empty()) {
+      for (std::size_t i = 0; i < row.size() && i < cols_.size(); ++i)
+        list += (i ? ", " : "") + cols_[i] + "=" + ShowCell(row[i]);
+    }
+    return " (" + list + ")";
+  }
+  // The foreign key columns of the current table with the row's values and the parent tables.
+  // SQLite does not tell which key failed. A NULL is left out, since such a key is not enforced.
+  std::string KeyValues(const Cells& row) {
+    sqlite3_stmt* keys = nullptr;
+    const std::string sql = "pragma foreign_key_list(" + table_ + ")";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &keys, nullptr) != SQLITE_OK) return "";
+    std::string list;
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+      const std::string parent = ColumnText(keys, 2), from = ColumnText(keys, 3);
+      for (std::size_t i = 0; i < row.size() && i < cols_.size(); ++i) {
+        // Column names are compared without regard to case, as SQLite itself does.
+        if (row[i].kind == Cell::Null || sqlite3_stricmp(from.c_str(), cols_[i].c_str()) != 0) continue;
+        list += (list.empty() ? "" : ", ") + from + "=" + ShowCell(row[i]) + " -> " + parent;
+      }
+    }
+    sqlite3_finalize(keys);
+    return list;
+  }
+  // The foreign keys without a parent row, grouped by table and parent because one missing parent
+  // can leave thousands of them. A refused commit keeps its transaction open, so the rows are
+  // still there to check. Empty when none is found or the check cannot run.
+  std::string UnmetKeys() {
+    struct Unmet {
+      int64_t count = 0;
+      std::string first;
+    };
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db_, "pragma foreign_key_check", -1, &check, nullptr) != SQLITE_OK) return "";
+    std::map<std::pair<std::string, std::string>, Unmet> unmet;
+    while (sqlite3_step(check) == SQLITE_ROW) {
+      Unmet& u = unmet[{ColumnText(check, 0), ColumnText(check, 2)}];
+      // The rowid is NULL for a table declared without one.
+      if (u.count++ == 0 && sqlite3_column_type(check, 1) != SQLITE_NULL)
+        u.first = ", first at rowid " + ColumnText(check, 1);
+    }
+    sqlite3_finalize(check);
+    std::string list;
+    for (const auto& [tables, u] : unmet)
+      list += (list.empty() ? "; without parent: " : ", ") + tables.first + " -> " + tables.second +
+              " (count " + std::to_string(u.count) + u.first + ")";
+    return list;
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::string table_;
+  std::vector<std::string> cols_;
+  int64_t rows_ = 0;  // rows tried since BeginTable, a refused one included
 };
 
 // COPY in text format: backslash, tab, newline and carriage return escaped.
